ADIF files from other programs may write a submode in the MODE field with different blanks, such as "OLIVIA8/250" or "PSK 31", and such a mode is taken as unknown. Read these as the submode they name, in ADIF's spelling, likewise when a SUBMODE beside them differs only in blanks.

NormalizeAdifMode calls findSubmode when MODE is not a mode of the enumeration, and findSubmode looks the upper-cased text up character for character among the names in enumSubmodes. Several ADIF submodes contain a blank, for example "OLIVIA 8/250", so a file that leaves the blank out misses the entry. Known then stays false, and a caller that asks for the table mode probably gets 0 instead of the RTTY group, where OLIVIA belongs.

I want findSubmode to ignore blanks on both sides: the index is keyed by the names passed through noBlanks, and the lookup strips its argument the same way. Listing alternative spellings in the table would need an extra entry for each variant, and would still return the variant instead of ADIF's name. The keys are then newly built texts, so the map has to own them as std::string instead of viewing the string literals. The lookup builds one short string per call, which is acceptable because NormalizeAdifMode returns before it for modes of the enumeration.

A match no longer means that the input is spelled as ADIF spells it, so NormalizeAdifMode has to take the submode from the entry found. Today MODE "OLIVIA8/250" with no SUBMODE comes back unchanged with Known false; with the new lines it gives OLIVIA with submode "OLIVIA 8/250" and Known true. The same holds for a SUBMODE beside it. MODE "PSK31" with SUBMODE "QPSK 31" gives PSK31 today because the SUBMODE is not recognised; it will give QPSK31, in line with the existing rule that a submode naming something else wins.

An empty SUBMODE needs no separate check, because no key is empty and the lookup returns nullptr. A MODE that the enumeration has still returns early with its SUBMODE as given. Tests should pin down both examples above, the exact spelling "OLIVIA 8/250" giving the same result as before, and an unrecognised SUBMODE still yielding to the submode named in MODE.

@@ -154,16 +154,16 @@
 // Every record of an import looks its mode up: by hash, not through the lists.
 const TSubmode* findSubmode(const std::string& name)
 {
-    // Built on first call and never freed. Its keys are views of the table's string literals, so
-    // they stay valid for the whole run. The std::string argument converts to string_view for
-    // find.
+    // Built on first call and never freed. Its keys are the table's names without their blanks
+    // ("OLIVIA8/250" for "OLIVIA 8/250"), and the name is looked up without its own, so blanks
+    // inside it do not matter. The entry found holds ADIF's spelling.
     static const auto* index = [] {
-        auto* m = new std::unordered_map<std::string_view, const TSubmode*>;
+        auto* m = new std::unordered_map<std::string, const TSubmode*>;
         for (const auto& s : enumSubmodes)
-            m->emplace(s.Submode, &s);
+            m->emplace(noBlanks(s.Submode), &s);
         return m;
     }();
-    auto it = index->find(name);
+    auto it = index->find(noBlanks(name));
     return it == index->end() ? nullptr : it->second;
 }
 
@@ -276,8 +276,9 @@
     }
     if (const TSubmode* s = findSubmode(r.Mode)) {
         // A submode given as the mode: a submode beside it that names something else wins.
-        if (r.Submode.empty() || !findSubmode(r.Submode))
-            r.Submode = r.Mode;
+        // Either may be written with other blanks than ADIF's, so the name comes from the table.
+        const TSubmode* beside = findSubmode(r.Submode);
+        r.Submode = beside ? beside->Submode : s->Submode;
         r.Mode = s->Mode;
         r.Known = true;
     }
